Scene requests do not always run in the order they are made. When a scene is loading and a second request is already waiting, a third request made from the callback of the finished load starts at once, and the older one has to wait again. The player can end up in the wrong scene, and a chain of such callbacks can hold a waiting request back indefinitely.

Scene starts and stops should run one at a time, in the order they were requested, also when a request comes from another's callback. A request made while nothing is running or waiting should still begin immediately.

Both StartGameScene and StopGameScene begin with the same test. If SceneOperationRunning is true, they wrap the whole call in a closure and hand it to AfterSceneOperation, which adds it as a completion callback to the recorded operation. When that operation completes, the closure calls the public function again from the top. No list of waiting requests exists anywhere. A waiting request exists only as a callback on whichever operation was running when it last checked.

The weak point is the moment of completion. Remember adds its own completion callback as soon as the operation exists, so that callback is in place before any waiting request adds a closure, and it most likely runs first. It clears sceneOperation, makes the new scene active and then calls the caller's callback. At that point nothing is recorded as running, so a request made inside the callback passes the test and starts straight away. The older closures run afterwards, find an operation running again and attach themselves to the new one.

Take a concrete case. "A" is loading, "B" has been requested and waits, and the callback given with "A" requests "C". Today "A" completes, its callback starts "C", and the closure for "B" then sees "C" running and waits for it. The loads happen in the order A, C, B, and "B" ends up as the active scene although "C" was the last one asked for. With requests kept in order, the sequence is A, B, C and "C" is active at the end.

A stop request is affected as well. Suppose "A" is loading, a stop of "A" waits, and the callback for "A" starts "C". Today the stop is examined only after "C" has loaded, when "A" is no longer the active scene, so it does nothing but call back. In request order, the stop finds "A" active and acts on it, and "C" loads after that. If "A" is the only scene, acting on it means loading the empty scene first.

The header promises that a request made while another operation runs starts when that one has finished. The overtaking breaks this promise, and if each callback asks for a further scene, the older request can be pushed back every time. Scripts reach these two functions directly with their own callbacks, so chaining scenes from a callback is an ordinary thing to do.

I want the order to be stored explicitly, so UtilsState gets a queue of requests beside sceneOperation. Each entry holds the kind of request, the scene name and the callback. It belongs in the per-world state because the recorded operation is already there, and the two describe the same thing: what is running and what comes next. A deque fits, since entries are added at the back and taken from the front.

The smaller alternative is to keep the closures and make a new request wait whenever others are waiting. That needs a counter of waiting closures, and a request made inside a callback would still have no running operation to attach to, because the old one is already done. AddCompleted on an operation that is done calls its callback at once, so attaching to the finished one gains nothing. A real queue avoids both problems.

The public functions then do one thing: append the request and call AdvanceSceneRequests. That function loops while no operation is running, takes the oldest request off the queue and begins it. With nothing running and nothing waiting, the new request is also the oldest, so it begins before the call returns, exactly as it does now. Because each request goes through the same path, I need no separate rule for when a caller must queue, and no flag that could be left set by mistake.

Reentrancy deserves care, because callbacks may ask for scenes. In the A, B, C case, the request for "C" made inside the callback is appended behind "B", and the nested call to AdvanceSceneRequests starts "B". The loop therefore removes an entry from the queue before running it, so a nested call can never see the same entry twice. It also fetches UtilsState again on every pass, in keeping with the existing rule that nobody holds on to the state across callbacks.

Some requests start no operation: a scene that cannot be loaded, or a stop for a scene that is not active. Their callback runs immediately and nothing will complete later, so the queue must move on by itself. That is why AdvanceSceneRequests is a loop and not a single step. It continues until a request leaves an operation running or the queue is empty.

After an operation completes, something has to resume the queue. I register that as a second completion callback in Remember, following the one that runs the caller's callback. The waiting closures are separate completion callbacks today, and keeping the two apart preserves that separation. If the caller's callback has already requested a scene, the queue has been advanced by then, and the second callback simply finds an operation running and returns.

One internal call has to change with this. When StopGameScene finds that the active scene is the only one, it calls StartGameScene to load the empty scene. Through the queue, that load would land behind all other waiting requests and the stop would be split in two. The work of both functions therefore moves into BeginStart and BeginStop, which run a request whose turn has come, and BeginStop calls BeginStart directly. The replacement load stays part of the stop request.

Conditions are still examined when a request's turn comes, not when it is made. Which scene is active and how many are loaded are read inside BeginStop, just as the repeated call reads them now. SceneOperationRunning keeps its meaning: it reports a running operation and does not count waiting requests. AfterSceneOperation loses its last user and goes, and the comments that describe retrying from the beginning have to describe the queue instead.

A test should load "A", request "B" while it runs, request "C" from the callback of "A", and check that the callbacks arrive in the order A, B, C with "C" active at the end. A second test should place a request for an unknown scene between two valid ones, to show that it does not block the queue. A third should make a stop wait while another start is queued behind it, and check that the empty scene is loaded before the later one. The simple case of one request with nothing running should keep its present timing.

@@ -2,14 +2,15 @@
  * Offers static helpers for text and number conversion, dates, downloads, blur filters, device
  * services and scene changes. Helpers that need the clock, a device service or the scene manager
  * reach it through the world they are given. What must outlast a call sits in one UtilsState per
- * world: two filter pools and the current scene operation. Starting and stopping scenes share that
- * operation, so a request made while one is running waits for it to complete and is then tried
- * again from the beginning.
+ * world: two filter pools, the current scene operation and the queue of scene requests. Every start
+ * or stop goes through that queue, so requests run one at a time and in the order they were made,
+ * also when one is made from the callback of another.
  */
 #include "util/utils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -37,7 +38,15 @@
 // Limit passed to both filter pools.
 constexpr std::size_t kPoolLimit = 10;
 
-// What Utils keeps per world: the filter pools and the scene operation.
+// A call of StartGameScene or StopGameScene whose turn has not come yet.
+struct SceneRequest {
+  enum class Kind { Start, Stop };
+  Kind kind;
+  std::string sceneName;
+  gh::Callback<void()> callback;
+};
+
+// What Utils keeps per world: the filter pools, the scene operation and the requests behind it.
 class UtilsState : public gh::Component {
  public:
   // Callers fetch the state anew at each use, also inside completion callbacks, instead of keeping
@@ -52,6 +61,8 @@
   // The latest load or unload recorded by Remember, whose completion callback clears it; null when
   // there is none.
   gh::AsyncOperationPtr sceneOperation;
+  // Requests still to run, oldest first. Only AdvanceSceneRequests takes them out.
+  std::deque<SceneRequest> sceneRequests;
 
   gh::BoundedPool<std::shared_ptr<RadialBlurFilter>>& RadialPool() {
     if (!radialPool) {
@@ -240,14 +251,8 @@
   return out;
 }
 
-// Call this only while SceneOperationRunning is true, since the recorded operation is used without
-// a null check. The retry checks again, so if another waiting request has started an operation
-// first, it waits once more.
-template <class F>
-void AfterSceneOperation(gh::World& world, F retry) {
-  UtilsState::Of(world).sceneOperation->AddCompleted(gh::AsyncOperation::Completed(
-      [retry = std::move(retry)](gh::AsyncOperationPtr) { retry(); }));
-}
+// Declared here because Remember resumes the queue; defined beside the scene functions below.
+void AdvanceSceneRequests(gh::World& world);
 
 // Records the operation that later requests wait for and finishes the job on completion. An empty
 // `activate` leaves the active scene alone. The world is captured as a plain pointer and must
@@ -267,6 +272,10 @@
         if (!activate.empty()) gh::SceneManager::Of(*w).SetActiveScene(activate);
         callback();
       }));
+  // A completion callback of its own, added after the one above, so the queue moves on once the
+  // caller's callback has run.
+  operation->AddCompleted(gh::AsyncOperation::Completed(
+      [w](gh::AsyncOperationPtr) { AdvanceSceneRequests(*w); }));
 }
 
 }  // namespace
@@ -522,17 +531,10 @@
   return operation && !operation->isDone();
 }
 
-void Utils::StartGameScene(gh::World& world, std::string sceneName, gh::Callback<void()> callback) {
-  if (SceneOperationRunning(world)) {
-    gh::World* w = &world;
-    // The name and callback are kept in the closure, and the whole call is repeated when the
-    // running operation completes.
-    AfterSceneOperation(world,
-                        [w, sceneName = std::move(sceneName), callback = std::move(callback)] {
-                          StartGameScene(*w, sceneName, callback);
-                        });
-    return;
-  }
+namespace {
+
+// BeginStart and BeginStop carry out a request whose turn has come; no operation is running then.
+void BeginStart(gh::World& world, std::string sceneName, gh::Callback<void()> callback) {
   gh::AsyncOperationPtr operation =
       gh::SceneManager::Of(world).LoadSceneAsync(sceneName, gh::LoadSceneMode::Single);
   // No completion will follow, so the callback runs now; it is not told that the load failed.
@@ -543,15 +545,7 @@
   Remember(world, operation, std::move(sceneName), std::move(callback));
 }
 
-void Utils::StopGameScene(gh::World& world, std::string sceneName, gh::Callback<void()> callback) {
-  if (SceneOperationRunning(world)) {
-    gh::World* w = &world;
-    AfterSceneOperation(world,
-                        [w, sceneName = std::move(sceneName), callback = std::move(callback)] {
-                          StopGameScene(*w, sceneName, callback);
-                        });
-    return;
-  }
+void BeginStop(gh::World& world, std::string sceneName, gh::Callback<void()> callback) {
   gh::SceneManager& scenes = gh::SceneManager::Of(world);
   // A scene that is not the active one is left alone, and the callback runs at once.
   if (scenes.sceneCount() > 0 && scenes.GetActiveScene().name == sceneName) {
@@ -559,7 +553,8 @@
     // callback then runs when that load completes. The initial and empty scenes skip this step.
     if (scenes.sceneCount() == 1 && sceneName != gh::SceneManager::kInitialScene &&
         sceneName != gh::SceneManager::kEmptyScene) {
-      StartGameScene(world, gh::SceneManager::kEmptyScene, std::move(callback));
+      // Begun directly: through the queue this load would fall behind the waiting requests.
+      BeginStart(world, gh::SceneManager::kEmptyScene, std::move(callback));
       return;
     }
     // An unload that cannot start gives no operation, and control falls through to the callback
@@ -572,4 +567,37 @@
   callback();
 }
 
+// Runs waiting requests, oldest first, until one leaves an operation running or none is left. A
+// request that starts no operation has called back already, so the loop goes on to the next.
+void AdvanceSceneRequests(gh::World& world) {
+  while (!Utils::SceneOperationRunning(world)) {
+    std::deque<SceneRequest>& waiting = UtilsState::Of(world).sceneRequests;
+    if (waiting.empty()) return;
+    // Taken out before it runs, as its callback may request a scene and so enter this function
+    // again.
+    SceneRequest request = std::move(waiting.front());
+    waiting.pop_front();
+    if (request.kind == SceneRequest::Kind::Start)
+      BeginStart(world, std::move(request.sceneName), std::move(request.callback));
+    else
+      BeginStop(world, std::move(request.sceneName), std::move(request.callback));
+  }
+}
+
+// With nothing running or waiting, the request begins before this returns.
+void RequestScene(gh::World& world, SceneRequest request) {
+  UtilsState::Of(world).sceneRequests.push_back(std::move(request));
+  AdvanceSceneRequests(world);
+}
+
+}  // namespace
+
+void Utils::StartGameScene(gh::World& world, std::string sceneName, gh::Callback<void()> callback) {
+  RequestScene(world, {SceneRequest::Kind::Start, std::move(sceneName), std::move(callback)});
+}
+
+void Utils::StopGameScene(gh::World& world, std::string sceneName, gh::Callback<void()> callback) {
+  RequestScene(world, {SceneRequest::Kind::Stop, std::move(sceneName), std::move(callback)});
+}
+
 }  // namespace Game
